When a digits setting holds an unusable value, the error message identifies it only by its internal name, such as "HojituKetasu12", so the user has to guess which item to correct. A stored text like "%1.3f" also garbles the message and its allowed range. The message should name the item in the user's terms, quote the stored text exactly, and state the default value.

When `DigitsOf` returns a negative value, `Digits` throws an `ESettingsError` whose text is meant for the user. That text sends the user to 「項目別桁数の設定」, but it identifies the faulty entry only by the setting name built by `SettingName`, which is "HojituKetasu" plus a number. That name is useful when looking in the settings store, but it does not tell the user which item is meant. The message also leaves out the value that would be a safe replacement.

There is a second fault in how the text is assembled. The first `arg` call fills in the setting name and the stored text, and a separate `arg(kMaxDigits)` then fills the lowest-numbered marker that is left. If the stored text contains a lower-numbered marker itself, that marker is taken instead of `%3`. Suppose "HojituKetasu3" holds "%1.3f". The user currently reads that the value is "15.3f" and that it must lie between 0 and a literal "%3". Both statements are wrong, and the text that needs correcting never appears.

I pass all the strings to one multi-argument `arg` call, with `kMaxDigits` converted by `QString::number`. That call replaces its markers in a single pass and does not look inside the inserted text. Filling in the number first and the stored text last would also work, but it would depend on an ordering that a later change could easily break. For the item I add a small helper, `ItemName`, next to `SettingName`. It works from the `TDigitsKey`, because the setting is what has to be corrected, and several value positions probably share one setting. The length and the width get their own words, and any other key becomes 「表の項目 n」. I avoid 「n 列目」 because the user could count the length and the width as the first two columns.

With "%1.3f" in "HojituKetasu3", the new message opens with 「表の項目 3」, quotes "%1.3f" unchanged and gives the range as 0 to 15. With "16" stored for the length, the present message identifies the item only as "HojituKetasu12", while the new one starts with 「長さ」. Both messages end with the default taken from `key.fallback`. I keep the setting name in the message, since it helps anyone inspecting the store directly, and the existing sentences keep their wording between the new opening and the new ending.

The condition, the exception type and the returned value stay the same, so the editor and the printed sheet, which read their digits through `AllDigits` and `Digits`, are affected only by the wording. A test should pin down the message for the length, the width and one numbered item, and should include a stored "%1.3f" to check that the quoted text and the upper limit both come out intact. Any test that compares the complete old message would need checking, although one that looks for the setting name or the quoted value still finds it.

@@ -50,6 +50,17 @@
     return QStringLiteral("HojituKetasu%1").arg(key.key);
 }
 
+// The item a setting belongs to, in the user's words, for messages. The number
+// is that of the grid column, which does not count the length and the width.
+QString ItemName(const TDigitsKey& key)
+{
+    if (key.key == kLength.key)
+        return QStringLiteral("長さ");
+    if (key.key == kWidth.key)
+        return QStringLiteral("幅");
+    return QStringLiteral("表の項目 %1").arg(key.key);
+}
+
 // The stored text, with the default written back when it is empty.
 QString StoredDigits(int position)
 {
@@ -97,13 +108,16 @@
 {
     const QString text = StoredDigits(position);
     const int value = DigitsOf(text);
-    // The message names the setting and its stored text, untrimmed.
-    if (value < 0)
+    // The message names the item, the setting, its stored text, untrimmed, and the default.
+    if (value < 0) {
+        const TDigitsKey key = KeyOf(position);
+        // One arg() call fills every marker, so a "%1" in the stored text stays as it is.
         throw ESettingsError(
-            QStringLiteral("桁数の設定 \"%1\" の値 \"%2\" は 0 から %3 までの整数ではありません。"
-                           "「項目別桁数の設定」で直してください。")
-                .arg(DigitsSettingName(position), text)
-                .arg(kMaxDigits));
+            QStringLiteral("「%1」の桁数の設定 \"%2\" の値 \"%3\" は 0 から %4 までの整数ではありません。"
+                           "「項目別桁数の設定」で直してください。既定値は %5 です。")
+                .arg(ItemName(key), SettingName(key), text, QString::number(kMaxDigits),
+                     QString::fromLatin1(key.fallback)));
+    }
     return value;
 }
 
